When a JSON report under test is broken or lacks a case's outcome, the test output helps little. A parse failure does not say which report line is bad, and a missing outcome gives only the case's name. Both failures should show the offending report content and end that test.

json_lines splits the report with std::getline and hands each line to Json::parse on its own. When a line is blank or broken, the parser's exception leaves the function as it is, and the test framework reports its text. Since the parser sees one line at a time, the position it names is always within its own line 1, wherever the line stands in the report. outcome_of has a related weakness: when no event matches, it records "no outcome of" and the name, then returns an empty object. The test goes on with an event that has no members. A caller that keeps the result in a const Json probably reads it with operator[], which requires the key to exist on a const object, so a missing outcome can abort the whole test program instead of failing one test.

I catch Json::parse_error around the parse and throw a std::runtime_error that carries the report's line number, the parser's own text and the line itself. One value is stored for each line parsed, so lines.size() + 1 is the number of the line that failed. In outcome_of I throw as well, with the case's name and every event of the report. Keeping ADD_FAILURE with a longer message would improve the text but still hand out the empty object. Returning an optional would make each caller repeat a check. Throwing is already how a parse failure ends a test here, so both helpers then behave alike.

Take the text "{}\n\n". At present the second, blank line raises a parser error that speaks of line 1. With the change the message begins "report line 2 is not JSON: ", followed by the parser's text. If the report holds only a started event for "passes", outcome_of currently records "no outcome of passes" and returns {}. It will instead throw "no outcome of passes in the report:" followed by that event on a line of its own.

Empty output still gives an empty vector, because the loop body never runs. The cost of throwing is that the remaining checks of that test are skipped, but without the event they have little to say. Reports that parse and contain the wanted outcome take the same path as before, so the existing tests cover the normal case. std::runtime_error needs the stdexcept header.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 namespace torvik {
 namespace {
@@ -53,7 +54,16 @@
 std::vector<Json> json_lines(const std::string& text) {
     std::vector<Json> lines;
     std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) lines.push_back(Json::parse(line));
+    for (std::string line; std::getline(stream, line);) {
+        try {
+            lines.push_back(Json::parse(line));
+        } catch (const Json::parse_error& error) {
+            // The parser sees one line at a time and calls each its line 1, so the report's line
+            // number is added here.
+            throw std::runtime_error("report line " + std::to_string(lines.size() + 1) +
+                                     " is not JSON: " + error.what() + "\n" + line);
+        }
+    }
     return lines;
 }
 
@@ -66,10 +76,11 @@
     for (const Json& line : lines)
         if (line["type"] == "test" && line.value("name", "") == name && line["event"] != "started")
             return line;
-    // ASSERT macros work only in functions returning void, so the failure is recorded here and an
-    // empty object stands in for the event.
-    ADD_FAILURE() << "no outcome of " << name;
-    return Json::object();
+    // ASSERT macros work only in functions returning void, and an empty object in place of the
+    // event would break the const lookups of the callers. The throw ends this test alone.
+    std::string seen;
+    for (const Json& line : lines) seen += "\n" + line.dump();
+    throw std::runtime_error("no outcome of " + name + " in the report:" + seen);
 }
 
 // The record's members as the json report must carry them.
